The room-choice cases for RunHunter join a room only where the one chosen has the top level of the list and comes after a lower one. Please also cover falling back to a lower room when both level-70 owners are blacklisted, a top room listed first, and a level-0 room listed ahead of a usable one. Otherwise a wrong comparison in the choice could go unnoticed.

RunHunter promises to join the highest room whose owner is not blacklisted, or to open one. The cases here rest mostly on kRooms, which lists room 11 at level 50, then room 12 at level 70, then room 13 at level 70. That order is kind to a faulty choice. A scan that replaces its best room whenever the level merely differs goes from 50 to 70, skips the equal 70 and still lands on room 12, exactly as a correct scan does. The level-0 case lists a single room and expects an own room, so it does not show whether such a room hides a usable one behind it.

Three inputs close these gaps. With kRooms and the owners of rooms 12 and 13 blacklisted, room 11 at level 50 must be joined. Code that finds the top level first and gives up when its owners are blacklisted would create a room instead, and the case with every owner blacklisted cannot tell the two apart because creation is right there. With room 13 at level 70 followed by room 11 at level 50, the answer must be 13, while the "differs" scan would move on to 11. With room 13 at level 0 followed by room 11 at level 50, the answer must be 11, so a level-0 room is passed over without ending the search.

The new lists need rows in an order that kRooms does not have. I could write each as another long literal, as the level-0 case does, but then the one number that matters is buried among points and role_id. Reordering kRooms is worse, because the tie case depends on room 12 standing before room 13, and other tests probably use the list too. I prefer a small builder, RoomListRow, that takes the pid, level, room id and nick and fills in the constant fields. Building kRooms and the level-0 case through it leaves one spelling of a row in both places. The resulting text has to be the same as today: for pid 21 it gives level 50, points 0, room_id 11, role_id 1 and the nick in the same order, and the commas between rows stay outside the builder.

The pid parameter has to be int64_t, since kRivalId lies above 2^53 and does not fit an int. kRooms is initialised at namespace scope, but the builder uses only its arguments, so it adds no dependence on initialisation order.

Each new row pins down the join line with nick and level as well as the room id, in the form the tie case already uses. The loop that runs the table probably checks the request and its bytes from that same room id, so it should need no change. I expect the present program to satisfy all three cases, since they follow from the documented rule and from level-0 rooms counting as none.

@@ -65,14 +65,17 @@
          ",'team_buy_times':0}";
 }
 
+// One row of the room list; pid and nick are the owner's. Callers join rows with commas.
+std::string RoomListRow(int64_t pid, int level, int room, const char* nick) {
+  return "{'pid':" + std::to_string(pid) + ",'level':" + std::to_string(level) +
+         ",'points':0,'room_id':" + std::to_string(room) + ",'role_id':1,'nick':'" + nick + "'}";
+}
+
 // Three rooms: pid 21 at level 50 in room 11, the rival at level 70 in room 12, and pid 23 at
 // level 70 in room 13, so the two level-70 rooms tie.
-const std::string kRooms =
-    "{'pid':21,'level':50,'points':0,'room_id':11,'role_id':1,'nick':'林平之'},"
-    "{'pid':" +
-    std::to_string(kRivalId) +
-    ",'level':70,'points':0,'room_id':12,'role_id':1,'nick':'岳不群'},"
-    "{'pid':23,'level':70,'points':0,'room_id':13,'role_id':1,'nick':'左冷禅'}";
+const std::string kRooms = RoomListRow(21, 50, 11, "林平之") + "," +
+                           RoomListRow(kRivalId, 70, 12, "岳不群") + "," +
+                           RoomListRow(23, 70, 13, "左冷禅");
 
 // The event of a variant started, its window open from 11:50 to 12:50, ten boxes left.
 void Arm(ActivityFixture& a, int variant = 10) {
@@ -249,11 +252,22 @@
   const Case cases[] = {
       {"an empty list", "", {}, "[双龙决]创建队伍", -1},
       {"every owner blacklisted", kRooms, {"林平之", "岳不群", "左冷禅"}, "[双龙决]创建队伍", -1},
-      {"rooms of level 0 only",
-       "{'pid':23,'level':0,'points':0,'room_id':13,'role_id':1,'nick':'左冷禅'}",
+      {"rooms of level 0 only", RoomListRow(23, 0, 13, "左冷禅"), {}, "[双龙决]创建队伍", -1},
+      {"a room of level 0 ahead of one of level 50: the latter",
+       RoomListRow(23, 0, 13, "左冷禅") + "," + RoomListRow(21, 50, 11, "林平之"),
        {},
-       "[双龙决]创建队伍",
-       -1},
+       "[双龙决]加入队伍:【林平之】Lv.50",
+       11},
+      {"the highest listed first: no lower one after it",
+       RoomListRow(23, 70, 13, "左冷禅") + "," + RoomListRow(21, 50, 11, "林平之"),
+       {},
+       "[双龙决]加入队伍:【左冷禅】Lv.70",
+       13},
+      {"both of level 70 blacklisted: the lower one",
+       kRooms,
+       {"岳不群", "左冷禅"},
+       "[双龙决]加入队伍:【林平之】Lv.50",
+       11},
       {"equal levels: the first", kRooms, {}, "[双龙决]加入队伍:【岳不群】Lv.70", 12},
       {"the first blacklisted: the next of its level",
        kRooms,
